The tests of the server's frame limits cover only clients that send part of a frame and then stall. A client that keeps sending, a byte at a time, goes untested, so a deadline that restarted with each byte would pass unnoticed. Please cover that for a creation and for a call. Also check that slow frames which are whole in time are answered, even when together they take longer than one deadline. Finally, check that the bytes held by a late frame, or by a client that leaves mid-frame, become available again, also to a connection already waiting for them.

The deadline test has three cases: "creation begun", "header begun" and "payload begun". Each sends its bytes with a single `raw->Send(c.bytes)` and then expects the server to close the connection. After that one send the client is silent, so the only thing pinned down is that a stalled frame ends.

As I know the program, `ComConnectionLimits` promises more than that: a frame must be whole within `frameDeadline` of its first byte. A server that measured the time since the latest byte would break that promise and still pass all three cases, because with a silent client the first and the latest byte arrive together. The missing input is a client that makes steady progress, but too slowly.

The trickled bytes have to form a valid, complete message. If I trickled zero bytes after a header, a server with the wrong deadline would eventually receive the whole frame, find its payload malformed and probably close the connection anyway, and the test would pass for the wrong reason. With a valid creation or a valid `kEcho` call, the wrong server answers and keeps the connection open. `ClosedByServer` then reads the reply, waits for its receive timeout and returns false.

The numbers for the call case work out as follows. An echo of a 20-character text takes 61 bytes: 8 of header, 8 for the DISPID and the argument count, 5 for the type and the length, and 40 of UTF-16. Sent a byte at a time with 50 ms between bytes, it needs at least 3000 ms, against a deadline of 200 ms. Under the present lines the same bytes would go out in one send and be answered. Under the new ones the server has to close the connection long before the last byte is due.

The creation is 24 bytes, so trickling it needs 23 pauses, or at least 1150 ms, which is also well past 200 ms. I want it as a case of its own because a connection without an object may well go through different code from one that already has its object. A sleep can only last longer than asked, so a loaded machine makes these frames later, never earlier.

The sending goes into a small helper, `SendInPieces`, which takes a piece size and an optional pause. When it pauses, it checks `HasInput` and stops once the server has closed or answered, so a trickled case costs roughly the deadline and not the full 3000 ms. In the deadline table a `trickled` flag picks a piece of one byte; otherwise the piece is the whole text, which goes out in one send with no pause, exactly as the existing cases do today.

The test of calls sent together already has a loop that cuts its bytes into pieces, so it can use the same helper. It passes no pause, and in that case the helper never looks for input. That matters, because replies to the early calls can arrive while the later ones are still being sent, and stopping at the first reply would cut the stream short.

The opposite mistake deserves a test as well. If the deadline covered the connection's whole life, or were not renewed for the next frame, the trickled cases would still pass. So I want one connection whose creation and four calls each arrive in two pieces, 500 ms apart, under a deadline of 2000 ms. The five pauses add up to at least 2500 ms, more than one deadline, while each frame on its own uses about a quarter of it. The test also compares the elapsed time with the deadline, so a later change of the constants cannot quietly make it meaningless.

This is the one place where a slow machine could do harm, since here a late frame is a failure. Each frame has about 1500 ms to spare, which I consider enough. A shorter deadline would save a second or so and make the margin uncomfortable. Each call waits for its reply before the next one begins, so the test depends only on the plain promise and not on how a read that spans two frames is timed.

The other half is what an unfinished frame leaves behind. Closing a late connection is only useful if its bytes stop counting against the cap. I therefore set `bufferedPerUser` to 68000 in the deadline test and add a case that sends 40,000 bytes of a 50,000-byte payload. After all the cases, the idle connection echoes a 25,000-character text, which is a frame of 50,021 bytes. Together with the 40,000 it would exceed 68,000, so it is answered only if the late frame's bytes were given back.

I considered having a second connection already waiting for room when the first one runs into its deadline. But the waiting connection probably has part of its frame read already, so its own deadline would be running too, and the result would depend on a race between the two. Sending the large call after the late connections have ended avoids that.

A waiter can be tested cleanly when the holder leaves by itself, because the deadline can then be ten minutes and plays no part. One connection holds 40,000 bytes, and a second sends its entire 50,021-byte call. Once a small call on a third connection has been answered, the second must still have unread bytes. Then the holder leaves, and the second must receive its echo. It sends nothing more in the meantime, so no new input of its own can be what gets it read.

There are two ways to leave, closing the socket and ending only the writing side, and two caps, one per user and one for everybody. I cover the four combinations in a table, because the two counts could be given back separately and one of them forgotten. When the holder has only ended its writing, its socket is still open on our side, so the test can also check that the server closes that connection.

Only tests change here, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention both additions: that the deadline holds however steadily the bytes come, and that held bytes are given back when their connection ends. The helper needs `<thread>` and `<chrono>`, and I include `<optional>` directly too, since these tests use `std::optional` by name.

@@ -1,12 +1,16 @@
-// What one client may make the server hold: an unfinished frame has a deadline, the
-// bytes of unfinished frames are capped per user and in all, and a connection that
-// only waits for bytes holds no thread.
+// What one client may make the server hold: an unfinished frame has a deadline, however
+// steadily its bytes come; the bytes of unfinished frames are capped per user and in
+// all, and given back when their connection ends; and a connection that only waits for
+// bytes holds no thread.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -47,6 +51,19 @@
   return reply && reply->hr == S_OK && reply->out == std::vector{value};
 }
 
+// Sends the bytes in pieces of the given size. With a pause between the pieces, it stops
+// as soon as a reply or the server's close waits to be read.
+void SendInPieces(RawConnection& raw, const std::string& bytes, size_t piece,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0 && pause.count() > 0) {
+      std::this_thread::sleep_for(pause);
+      if (raw.HasInput()) return;
+    }
+    raw.Send(bytes.substr(at, piece));
+  }
+}
+
 size_t ThreadCount() {
   size_t count = 0;
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
@@ -57,27 +74,65 @@
 TEST_F(ComLimits, AnUnfinishedFrameEndsItsConnectionAtItsDeadline) {
   ComConnectionLimits limits;
   limits.frameDeadline = std::chrono::milliseconds(200);
+  limits.bufferedPerUser = 68000;
   ScopedLimits scoped(limits);
   const struct {
     const char* name;
     bool created;
     std::string bytes;
+    bool trickled;  // a byte at a time, the whole taking far longer than the deadline
   } cases[] = {
-      {"creation begun", false, Create().substr(0, 12)},
-      {"header begun", true, comwire::EncodeCall(kEcho, {}).substr(0, 3)},
-      {"payload begun", true, Header(2, 100) + std::string(10, '\0')},
+      {"creation begun", false, Create().substr(0, 12), false},
+      {"header begun", true, comwire::EncodeCall(kEcho, {}).substr(0, 3), false},
+      {"payload begun", true, Header(2, 100) + std::string(10, '\0'), false},
+      {"payload mostly sent", true, Header(2, 50000) + std::string(40000, 'x'), false},
+      // Valid when whole: a deadline that each byte put off would see these answered.
+      {"creation trickled", false, Create(), true},
+      {"call trickled", true, comwire::EncodeCall(kEcho, {ComValue::BStr(std::string(20, 't'))}),
+       true},
   };
   uint32_t cookie = Serve();
   const std::string socket = RegisteredSocketPath(TestClass());
   std::unique_ptr<RawConnection> idle = Created(socket);
   for (const auto& c : cases) {
     auto raw = c.created ? Created(socket) : std::make_unique<RawConnection>(socket);
-    raw->Send(c.bytes);
+    SendInPieces(*raw, c.bytes, c.trickled ? 1 : c.bytes.size(), std::chrono::milliseconds(50));
     EXPECT_TRUE(raw->ClosedByServer()) << c.name;
   }
   // A connection with no frame begun has no deadline.
   EXPECT_TRUE(Echoes(*idle, ComValue::I4(7)));
+  // Late frames give their bytes back: this call of about 50,000 bytes would not fit
+  // beside the 40,000 of the payload mostly sent.
+  EXPECT_TRUE(Echoes(*idle, ComValue::BStr(std::string(25000, 'a'))));
   idle.reset();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// Each frame takes a part of its deadline, and all of them together take more than one
+// deadline: it runs anew for each frame, not once for the connection.
+TEST_F(ComLimits, SlowFramesWholeWithinTheirDeadlinesAreAnswered) {
+  constexpr std::chrono::milliseconds kDeadline(2000), kPause(500);
+  ComConnectionLimits limits;
+  limits.frameDeadline = kDeadline;
+  ScopedLimits scoped(limits);
+  uint32_t cookie = Serve();
+  const auto begun = std::chrono::steady_clock::now();
+  auto raw = std::make_unique<RawConnection>(RegisteredSocketPath(TestClass()));
+  // Pieces of more than half a frame: two of them, with one pause.
+  SendInPieces(*raw, Create(), Create().size() / 2 + 1, kPause);
+  std::optional<ComReply> created = raw->Reply();
+  ASSERT_TRUE(created && created->hr == S_OK);
+  const std::vector<ComValue> values = {ComValue::I4(1), ComValue::BStr(std::string(5000, 's')),
+                                        ComValue::I4(3), ComValue::BStr("four")};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string call = comwire::EncodeCall(kEcho, {values[i]});
+    SendInPieces(*raw, call, call.size() / 2 + 1, kPause);
+    std::optional<ComReply> reply = raw->Reply();
+    ASSERT_TRUE(reply) << "call " << i;
+    EXPECT_EQ(reply->out, std::vector{values[i]}) << "call " << i;
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun > kDeadline);
+  raw.reset();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
@@ -194,6 +249,51 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+// The waiting client has sent its whole call and sends nothing more: only the room that
+// the leaving client gives back gets the call read.
+TEST_F(ComLimits, AClientThatLeavesMidFrameGivesItsRoomToTheOneWaiting) {
+  constexpr size_t kCap = 68000;
+  const ComValue text = ComValue::BStr(std::string(25000, 'a'));
+  const std::string call = comwire::EncodeCall(kEcho, {text});
+  const struct {
+    const char* name;
+    size_t perUser, total;
+    bool closes;  // or only ends its writing
+  } cases[] = {
+      {"one user's bytes, closing", kCap, 16 << 20, true},
+      {"one user's bytes, ending its writing", kCap, 16 << 20, false},
+      {"all users' bytes, closing", 16 << 20, kCap, true},
+      {"all users' bytes, ending its writing", 16 << 20, kCap, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComConnectionLimits limits;
+    limits.bufferedPerUser = c.perUser;
+    limits.bufferedTotal = c.total;
+    limits.frameDeadline = std::chrono::minutes(10);
+    ScopedLimits scoped(limits);
+    uint32_t cookie = Serve();
+    const std::string socket = RegisteredSocketPath(TestClass());
+    std::unique_ptr<RawConnection> holder = Created(socket), waiting = Created(socket);
+    std::unique_ptr<RawConnection> other = Created(socket);
+    holder->Send(call.substr(0, 40000));
+    ASSERT_TRUE(Eventually([&] { return holder->Unread() == 0; }));
+    waiting->Send(call);
+    EXPECT_TRUE(Echoes(*other, ComValue::I4(1)));
+    EXPECT_GT(waiting->Unread(), 0);
+    if (c.closes) {
+      holder.reset();
+    } else {
+      holder->EndWriting();
+      EXPECT_TRUE(holder->ClosedByServer());
+    }
+    std::optional<ComReply> echoed = waiting->Reply();
+    EXPECT_TRUE(echoed && echoed->hr == S_OK && echoed->out == std::vector{text});
+    holder.reset(), waiting.reset(), other.reset();
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  }
+}
+
 // Calls sent without waiting for their replies, in pieces of every size: each is
 // answered, in order, whatever part of which frame a read brings.
 TEST_F(ComLimits, CallsSentTogetherAreEachAnsweredInOrder) {
@@ -205,7 +305,7 @@
   for (const ComValue& value : values) calls += comwire::EncodeCall(kEcho, {value});
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, calls.size()}) {
     std::unique_ptr<RawConnection> raw = Created(socket);
-    for (size_t at = 0; at < calls.size(); at += piece) raw->Send(calls.substr(at, piece));
+    SendInPieces(*raw, calls, piece);
     for (const ComValue& value : values) {
       std::optional<ComReply> reply = raw->Reply();
       ASSERT_TRUE(reply) << "pieces of " << piece;
